The tests for administering users and roles mostly check that a refused command reports its error, and say little about what is on record afterwards. A refused role could still gain its member and go unnoticed. One check means to show that an ordinary user cannot remove a user, but it acts as alice after alice has been renamed, so an unknown name alone would explain the failure. The tests should pin the listed users with their roles after refused additions, renames and removals, prove that refusal with a user on record, and cover reuse of a name given up by a rename or removal.

The weakness I start from is the check on who may remove users. It runs `user remove Alicia` as alice and expects exit code 1, and its comment says that alice is not the administrator. But the first row of the table in the same test renames alice to Alicia. These are two different names even when case is ignored, so by then nobody is called alice. The exit code is what an unknown acting user would produce as well.

That means the check could stay green if the program let any ordinary user remove others. bob is the right actor for it: the row that would rename him to ALICIA is refused, so he is still on record under his own name, and he is not the administrator. I run the same removal as bob, expect exit code 1, and also require that the error does not contain "no user named", so that it cannot pass for the old reason.

I keep the run as alice, because it is still true that it must fail, but I give it an honest comment. Beside it I run `repo list` as alice and expect error 49704 with "no user named alice". That states directly what the rename means for the old name, and it makes plain why bob is needed for the other question.

The second weakness is broader. Several checks compare an error line and stop there, or only count the listing. For example, the second `role add ops` is checked for its 49709 message, but no check at that point looks at the listing. A program that reported the error after linking a member to the existing role would satisfy it.

To see such damage I need the listing in a form that is easy to compare whole. `Described` turns the JSON user listing into one string per user: the name, then " (deactivated)" if the user is not active, then the roles after a colon. For the first test it gives "system", "alice: designers, checkers" and "bob: checkers". That single comparison covers the count, the names, the roles and the order, and it says more than the separate index checks, which never looked at the name of the third user.

I considered comparing the raw JSON of the user listing instead. Its ids would have to be carried into each expectation, and a failure would print far more than the reader needs. A free function on the parsed listing also suits the fixture, whose `Run` is protected: the tests call `Run` and hand over the result. For a user without roles the key probably holds an empty array, but `Described` reads it with an empty default, so either form gives the bare name.

With that in place the duplicate case gets sharper inputs. `user add alice --role ops` and `role add ops --member alice` are both refused with 49709, and each of them carries a link that must not be made. Today neither is tried. Now the listing afterwards must read "system", "alice"; a leaked link would show as "alice: ops" and fail. The role count must also stay at 1.

The unknown-member case has the same shape. At present the one attempt names only nobody, so no real user is there to be linked by mistake. I run three member lists: nobody alone, alice then nobody, and nobody then alice. Each must give 49704 with "no user named nobody" and leave no role. The order matters, because a program that links members as it reads them would reach alice first in the second list and fail only afterwards.

A refused addition should also not use up the name. So after those attempts I add role r with alice, and then dave with role r, and expect "alice: r" and "dave: r". If a half-made r or dave had stayed behind, these additions would fail as duplicates. The loop over the listing that looked for dave becomes a comparison with "system" alone, which is stricter.

For the refusals to ordinary users I add an attempt by alice to make a role with herself as its member. It must give the same 49711 text as the plain attempt. What alice then sees must equal "system", "alice", and there must be no role at all. The existing count of 2 as seen by alice is contained in that comparison.

In the table of renames and removals, an empty expected text marks a refused row, and such a row is checked only for exit code 1. I take the users, the role listing and the number of rights entries before each row, and compare them again when the row is refused. For the refused rename of bob to ALICIA this means bob must still be listed as bob. I compare only around refused rows, because the other rows are meant to change things and their reply text is already checked.

I also put two refused rows into that table: `user remove alice` once alice is Alicia, and `role remove 设计` once that role is 设计师. Both name something that has just given up its name, so they must find nothing to remove. After all the rows the users must be "system", "Alicia: 设计师" and "bob", which agrees with the member list that the test already expects. At the end, once the role is gone, Alicia must read "Alicia (deactivated)" with no role. I do not state her roles between the deactivation and the role's removal, because whether deactivation keeps them is a separate question.

Reuse of a name gets a test of its own, since the long test already tells one story. It adds a misspelt alcie with role ops and renames that user to alice. The id must be the one from the first reply and the role must follow. Then a new alcie is added and must come out without ops, next to "alice: ops". It is removed, and then added once more. No document names this user, so the reply must begin with "Removed user alcie" and not speak of deactivation.

The expectations rest on behaviour the tests already rely on: users listed in the order they were added, and the texts for 49704, 49709 and 49711. Where no exact text is established, as for bob's refusal, I ask only for the exit code and the absence of the wrong reason. The price is a few more runs of the program, mainly three listings before each table row, which seems acceptable for tests that already work by running the program.

@@ -6,6 +6,28 @@
 #include "zub/text.h"
 
 namespace zub::vault::test {
+
+namespace {
+
+// A user listing as one text for each user, in the listing's order: the name,
+// " (deactivated)" when the user may no longer act, and the roles if there are
+// any, as in "alice: designers, checkers".
+std::vector<std::string> Described(const nlohmann::json& users) {
+    std::vector<std::string> lines;
+    for (const auto& u : users) {
+        std::string line = u.at("name").get<std::string>();
+        if (!u.at("active").get<bool>()) line += " (deactivated)";
+        const char* before = ": ";
+        for (const auto& role : u.value("roles", nlohmann::json::array())) {
+            line += before + role.get<std::string>();
+            before = ", ";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(VaultCli, UsersAndRolesAreAddedAndListedWithTheirLinks) {
     InitStore();
@@ -25,10 +47,9 @@
     // the order she got them.
     const auto users = Run({"user", "list", "--json"}).Json();
     ASSERT_EQ(users.size(), 3u);
-    EXPECT_EQ(users[0]["name"], "system");
+    EXPECT_EQ(Described(users),
+              (std::vector<std::string>{"system", "alice: designers, checkers", "bob: checkers"}));
     EXPECT_EQ(users[1]["id"], alice["id"]);
-    EXPECT_EQ(users[1]["roles"], nlohmann::json::array({"designers", "checkers"}));
-    EXPECT_EQ(users[2]["roles"], nlohmann::json::array({"checkers"}));
 
     const auto roles = Run({"role", "list", "--json"}).Json();
     ASSERT_EQ(roles.size(), 2u);
@@ -51,6 +72,14 @@
     EXPECT_EQ(dup.err, ErrorLine(49709, "a user named alice exists already"));
     Ok({"role", "add", "ops"});
     EXPECT_EQ(Run({"role", "add", "ops"}).err, ErrorLine(49709, "a role named ops exists already"));
+    // A refused addition makes no link either: the alice and the ops on record stay apart.
+    EXPECT_EQ(Run({"user", "add", "alice", "--role", "ops"}).err,
+              ErrorLine(49709, "a user named alice exists already"));
+    EXPECT_EQ(Run({"role", "add", "ops", "--member", "alice"}).err,
+              ErrorLine(49709, "a role named ops exists already"));
+    EXPECT_EQ(Described(Run({"user", "list", "--json"}).Json()),
+              (std::vector<std::string>{"system", "alice"}));
+    EXPECT_EQ(Run({"role", "list", "--json"}).Json().size(), 1u);
 
     // A name with a colon is refused with 49710, since "role:" prefixes role names in rights
     // commands. Only the error code is compared here.
@@ -68,11 +97,30 @@
     const RunResult r = Run({"user", "add", "dave", "--role", "nosuch"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, ErrorLine(49705, "no role named nosuch"));
-    for (const auto& u : Run({"user", "list", "--json"}).Json()) EXPECT_NE(u["name"], "dave");
-    // An unknown member likewise stops the role from being made at all.
-    EXPECT_EQ(Run({"role", "add", "r", "--member", "nobody"}).err,
-              ErrorLine(49704, "no user named nobody"));
-    EXPECT_EQ(Run({"role", "list", "--json"}).Json().size(), 0u);
+    EXPECT_EQ(Described(Run({"user", "list", "--json"}).Json()),
+              (std::vector<std::string>{"system"}));
+    // An unknown member likewise stops the role from being made at all, alone or next to a known
+    // member, whichever of the two comes first.
+    Ok({"user", "add", "alice"});
+    const std::vector<std::vector<std::string>> memberLists = {
+        {"--member", "nobody"},
+        {"--member", "alice", "--member", "nobody"},
+        {"--member", "nobody", "--member", "alice"},
+    };
+    for (const auto& members : memberLists) {
+        std::vector<std::string> args = {"role", "add", "r"};
+        args.insert(args.end(), members.begin(), members.end());
+        EXPECT_EQ(Run(args).err, ErrorLine(49704, "no user named nobody")) << members[1];
+        EXPECT_EQ(Run({"role", "list", "--json"}).Json().size(), 0u) << members[1];
+    }
+    EXPECT_EQ(Described(Run({"user", "list", "--json"}).Json()),
+              (std::vector<std::string>{"system", "alice"}));
+
+    // The refusals did not use up the names: both can be added once what they ask for exists.
+    Ok({"role", "add", "r", "--member", "alice"});
+    Ok({"user", "add", "dave", "--role", "r"});
+    EXPECT_EQ(Described(Run({"user", "list", "--json"}).Json()),
+              (std::vector<std::string>{"system", "alice: r", "dave: r"}));
 }
 
 TEST_F(VaultCli, OnlyTheAdministratorAddsUsersAndRoles) {
@@ -84,8 +132,13 @@
     EXPECT_EQ(u.err, ErrorLine(49711, "only the administrator \"system\" may add users"));
     EXPECT_EQ(RunAs("alice", {"role", "add", "admins"}).err,
               ErrorLine(49711, "only the administrator \"system\" may add roles"));
-    // Listing is open to every user.
-    EXPECT_EQ(RunAs("alice", {"user", "list", "--json"}).Json().size(), 2u);
+    // Naming herself as a member does not help alice.
+    EXPECT_EQ(RunAs("alice", {"role", "add", "admins", "--member", "alice"}).err,
+              ErrorLine(49711, "only the administrator \"system\" may add roles"));
+    // Listing is open to every user, and shows that none of these runs made anything.
+    EXPECT_EQ(Described(RunAs("alice", {"user", "list", "--json"}).Json()),
+              (std::vector<std::string>{"system", "alice"}));
+    EXPECT_EQ(Run({"role", "list", "--json"}).Json().size(), 0u);
 }
 
 // Spellings that differ only in case name one user, for adding and for acting.
@@ -173,6 +226,36 @@
               "the users carol, Carol differ only in case; a login names any of them");
 }
 
+// A name given up by a rename or a removal is nobody's: it cannot act, and
+// another user may take it.
+TEST_F(VaultCli, ARenamedOrRemovedUserNameIsFreeAgain) {
+    InitStore();
+    const auto typo = Run({"user", "add", "alcie", "--json"}).Json();
+    Ok({"role", "add", "ops", "--member", "alcie"});
+    Ok({"user", "rename", "alcie", "alice"});
+    // It is the same user under the new name, with its id and its role.
+    const auto renamed = Run({"user", "list", "--json"}).Json();
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(Described(renamed), (std::vector<std::string>{"system", "alice: ops"}));
+    EXPECT_EQ(renamed[1]["id"], typo["id"]);
+    EXPECT_EQ(RunAs("alice", {"user", "list"}).code, 0);
+    EXPECT_EQ(RunAs("alcie", {"repo", "list"}).err, ErrorLine(49704, "no user named alcie"));
+
+    // Whoever takes the old name is another user and does not get the first one's role.
+    const std::vector<std::string> both = {"system", "alice: ops", "alcie"};
+    Ok({"user", "add", "alcie"});
+    EXPECT_EQ(Described(Run({"user", "list", "--json"}).Json()), both);
+
+    // No document names the new alcie, so the removal takes it off the record, and the name can
+    // be added once more.
+    const std::string gone = Ok({"user", "remove", "alcie"});
+    EXPECT_EQ(gone.rfind("Removed user alcie", 0), 0u) << gone;
+    EXPECT_EQ(Described(Run({"user", "list", "--json"}).Json()),
+              (std::vector<std::string>{"system", "alice: ops"}));
+    Ok({"user", "add", "alcie"});
+    EXPECT_EQ(Described(Run({"user", "list", "--json"}).Json()), both);
+}
+
 // Typos do not stay forever: users and roles are renamed, removed and
 // regrouped; a user whom documents name stays on record, unable to act.
 TEST_F(VaultCli, UsersAndRolesAreRenamedRemovedAndRegrouped) {
@@ -191,19 +274,29 @@
     } rows[] = {
         {{"user", "rename", "alice", "Alicia"}, "Renamed user alice to Alicia"},
         {{"user", "rename", "bob", "ALICIA"}, ""},
+        {{"user", "remove", "alice"}, ""},
         {{"role", "rename", "设计", "设计师"}, "Renamed role 设计 to 设计师"},
+        {{"role", "remove", "设计"}, ""},
         {{"role", "add-user", "设计师", "Alicia", "bob"}, "Gave role 设计师 to 2 users"},
         {{"role", "add-user", "设计师", "bob"}, "Gave role 设计师 to 1 user"},
         {{"role", "remove-user", "设计师", "bob"}, "Took role 设计师 from 1 user"},
         {{"user", "remove", "carol"}, "Removed user carol"},
         {{"user", "remove", "system"}, ""},
     };
+    const auto users = [&] { return Described(Run({"user", "list", "--json"}).Json()); };
+    const auto roleList = [&] { return Run({"role", "list", "--json"}).Json(); };
     for (const auto& r : rows) {
+        const auto usersBefore = users();
+        const auto rolesBefore = roleList();
+        const std::size_t rightsBefore = rights();
         const RunResult run = Run(r.args);
-        // An empty expected text marks a refused row: only exit code 1 is checked, and the target
-        // name goes into the failure message.
+        // An empty expected text marks a refused row: it exits with 1 and leaves users, roles and
+        // the number of rights as they were. The target name goes into the failure message.
         if (*r.out == '\0') {
             EXPECT_EQ(run.code, 1) << r.args[2];
+            EXPECT_EQ(users(), usersBefore) << r.args[2];
+            EXPECT_EQ(roleList(), rolesBefore) << r.args[2];
+            EXPECT_EQ(rights(), rightsBefore) << r.args[2];
         } else {
             // rfind with position 0 succeeds only when the output starts with the expected text.
             EXPECT_EQ(run.out.rfind(r.out, 0), 0u) << run.out << run.err;
@@ -213,6 +306,8 @@
     ASSERT_EQ(roles.size(), 1u);
     // After the rename, the add-user runs and the removal of bob, only Alicia is left in 设计师.
     EXPECT_EQ(roles[0]["members"], nlohmann::json::array({"Alicia"}));
+    // The user list agrees, and shows the role under its new name.
+    EXPECT_EQ(users(), (std::vector<std::string>{"system", "Alicia: 设计师", "bob"}));
     // Removing carol also removed her grant on demo.
     EXPECT_EQ(rights(), granted - 1);
     // A removed user is unknown when trying to act.
@@ -222,8 +317,14 @@
     WriteFile("a.prt", "a\n");
     // Alicia becomes the creator of document 1.
     OkAs("Alicia", {"doc", "add", "demo", "a.prt"});
-    // Run as alice, not the administrator, the removal fails with exit 1.
+    // Since the rename nobody is called alice, so nothing can be done under that name.
     EXPECT_EQ(RunAs("alice", {"user", "remove", "Alicia"}).code, 1);
+    EXPECT_EQ(RunAs("alice", {"repo", "list"}).err, ErrorLine(49704, "no user named alice"));
+    // Bob is on record but not the administrator. He is refused too, and not as an unknown user.
+    const RunResult byBob = RunAs("bob", {"user", "remove", "Alicia"});
+    EXPECT_EQ(byBob.code, 1);
+    EXPECT_EQ(byBob.err.find("no user named"), std::string::npos) << byBob.err;
+    EXPECT_EQ(users(), (std::vector<std::string>{"system", "Alicia: 设计师", "bob"}));
     // Because a document names her, removal only deactivates her, and the message says why.
     EXPECT_EQ(Ok({"user", "remove", "Alicia"}),
               "Deactivated user Alicia: documents name it as holder or creator, so it stays on "
@@ -240,6 +341,8 @@
     Ok({"role", "remove", "设计师"});
     EXPECT_EQ(Run({"role", "list", "--json"}).Json().size(), 0u);
     EXPECT_EQ(rights(), granted - 2);
+    // No user is listed with the removed role any more.
+    EXPECT_EQ(users(), (std::vector<std::string>{"system", "Alicia (deactivated)", "bob"}));
 
     // The refused runs leave no entry in the log. Carol's removal is logged as "user remove" and
     // Alicia's as "user deactivate".
